Stepped parameters with a fractional step do not land on the numbers people write. With step 0.1, the value 0.3 is stored as 0.30000000000000004, so a display text set for 0.3 is not found, and the halfway value 0.15 falls to 0.1 instead of going away from zero. For steps of up to six decimal places, stored values should equal the written decimal, and halves should go away from zero despite rounding error. On stepped parameters, texts should match values that differ only by rounding error. Continuous parameters must behave as before, and 1.0000001 must still not find the text for 1.0.

Constrain rounds a stepped value with mStep * std::round(value / mStep). Both operations work on the double nearest to the step, and for a step such as 0.1 that double is not the decimal the declaration means. The division and the multiplication each carry that small error into the result.

Take step 0.1 on a 0..1 range. The value 0.3 becomes 3 steps, and 3 * 0.1 is 0.30000000000000004, which is a different double from the literal 0.3. Step 0.3 errs the other way: three steps give 0.8999999999999999 instead of 0.9. The final std::clamp helps only when such a result passes a bound.

The error matters because GetDisplayText compares with v == value. A text declared with SetDisplayText(0.3, ...) is stored under the literal 0.3, while the parameter holds 0.30000000000000004, so the lookup returns nullptr. The VST3 side looks up a text by plain value, so a host probably falls back to a bare number there. The web editor truncates the value before its lookup, so fractional texts play no part on that path.

The same division spoils halves. The comment on the rounding line says that halves go away from zero, but 0.15 / 0.1 evaluates to 1.4999999999999998, so std::round gives 1 and the result is 0.1. The caller wrote an exact half and expects 0.2.

The cure is to do the arithmetic in whole numbers. A step of 0.1 is 1 tenth and a step of 0.3 is 3 tenths. If I hold the step as whole units over a power of ten, then count times units is an exact integer for any sensible range, and one division by the scale gives the double nearest to the decimal. That is the same double the compiler produces for the literal, so 3 * 1 / 10 equals 0.3 and 3 * 3 / 10 equals 0.9.

I put this into a small StepGrid class in the anonymous namespace. It tries scales from 1 to 1000000 and takes the first one where the rounded units divided by the scale give back the step exactly. The exact comparison is deliberate. A step that comes from a float, such as 0.1f, is not the decimal 0.1, and I do not want to guess that it was meant to be. Such a step, or one like 1.0 / 3.0, keeps units equal to the step and a scale of 1, which is the present formula.

Integer scaling alone does not settle every half. The value 0.15 times 10 is exactly 1.5, but 1.005 times 100 is 100.49999999999999, which still rounds down for a step of 0.01. I therefore stretch the step count by four machine epsilons before rounding when the scale is above 1. With that, 0.15 gives 0.2 and 1.005 gives 1.01. The stretch could reach half a step only at counts of several hundred trillion, far beyond any parameter range I would expect.

For whole-number steps I leave the stretch out. The scale is 1 there, the old arithmetic has no decimal error to repair, and Constrain should return what it returns today. Switches, lists and integer parameters use step 1, so they take the first scale tried and go through the same rounding as before.

Correcting Constrain alone would break something that works now. A declaration that fills its texts in a loop with i * 0.1 stores the key 0.30000000000000004, and today that key matches the stored value by accident. Once the value becomes 0.3, the text would disappear. So SetDisplayText and GetDisplayText both have to treat the two doubles as the same step.

I considered a plain tolerance in both comparisons, but a fixed epsilon is arbitrary for continuous parameters, and matching by distance from whatever happens to be stored is harder to reason about. Instead a helper, textKey, maps a value to its grid point when the two differ only by rounding error and otherwise returns the value untouched. Comparing keys then remains an equality test, and a continuous parameter always gets its own value back, so its matching does not change at all.

The allowance in textKey is four epsilons times the larger of the grid point and the step. The step has to be in there for the neighbourhood of zero: -0.3 + 3 * 0.1 leaves about 5.6e-17, and an allowance relative to the point 0 alone would reject it. The value 1.0000001 is about 1e-7 away from 1, vastly more than the allowance, so it still finds nothing. Bounds that lie off the grid, such as 10 with step 3, also keep their own value as the key.

I keep the raw value in mDisplayTexts and compute keys at comparison time. A text could be set before the initialiser has stored the step and the stepped flag, and a key worked out at that moment would be stale later. The cost is a short bounded loop per entry. In Constrain the grid is built on each call as well, because keeping it would need a new member in the class declaration. That is at most seven passes over plain doubles, with no allocation or lock, so it stays suitable for the audio thread.

Special values keep their paths. A NaN still returns mDefault before any rounding, and an infinite value stays infinite through the grid and is then limited by std::clamp. In the text functions a NaN fails the comparison inside textKey, comes back as NaN and equals no key. Init still turns a step of zero or less into 1, which now protects the division inside StepGrid, so the comment there has to name it. A saved plain value of 0.30000000000000004 simply becomes 0.3 when it is set again.

A test should use exact equality here, because a comparison that allows a few units in the last place would pass under the old arithmetic too. I would pin 0.3 and 0.7 with step 0.1, 0.9 with step 0.3, and the halves 0.15, -0.15 and 1.005. For texts, a label set at 0.3 should be found after Set(0.3), a label set at 3 * 0.1 should replace it and leave NDisplayTexts at 1, and 1.0000001 should still give nullptr. A continuous parameter should keep treating 0.3 and 3 * 0.1 as two separate entries.

@@ -2,16 +2,74 @@
  * Carries out parameter declaration, value limiting and plain/normalised conversion. Every typed
  * initialiser funnels into Init. Constrain is the gate that each stored or converted plain value
  * passes. The shapes map between the two scales and fall back to linear where their formula has no
- * valid range.
+ * valid range. Stepped values and display text lookups share one step grid, so that both agree on
+ * which double stands for a step.
  */
 #include "platform/IParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The relative error that a few double operations can leave behind.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The multiples of a step. A step with up to six decimal places is held as whole units over a power
+// of ten, so 0.3 is 3 / 10. Each multiple is then the double nearest to the written decimal: three
+// steps of 0.1 give 0.3, where 3 * 0.1 would give 0.30000000000000004.
+class StepGrid
+{
+public:
+  // `step` > 0. A step without such a decimal form, for example 1.0 / 3.0, keeps a scale of 1.
+  explicit StepGrid(double step) : mUnits(step)
+  {
+    for (double scale = 1.0; scale <= kMaxScale; scale *= 10.0)
+    {
+      const double units = std::round(step * scale);
+      // Exact on purpose: 0.1f is not the decimal 0.1 and must not be taken for it.
+      if (units / scale == step)
+      {
+        mUnits = units;
+        mScale = scale;
+        return;
+      }
+    }
+  }
+
+  // The multiple nearest to `value`, halves away from zero.
+  double Nearest(double value) const
+  {
+    double steps = value * mScale / mUnits;
+    // A decimal half can come out just below the half: 1.005 with step 0.01 is 100.49999999999999
+    // steps. The slack lifts it back, so the result is 1.01. Whole steps have no such error.
+    if (mScale > 1.0)
+      steps *= 1.0 + kRoundingSlack;
+    return std::round(steps) * mUnits / mScale; // std::round takes halves away from zero
+  }
+
+private:
+  static constexpr double kMaxScale = 1000000.0;
+
+  double mUnits;
+  double mScale = 1.0;
+};
+
+// The value under which a display text is compared. On a stepped parameter, a value that differs from
+// a grid point only by rounding error counts as that point. Any other value stands for itself.
+double textKey(double value, const IParam& param)
+{
+  if (!param.GetStepped())
+    return value;
+  const double step = param.GetStep();
+  const double point = StepGrid(step).Nearest(value);
+  // The step keeps the slack above zero at the point 0, where -0.3 + 3 * 0.1 leaves about 5.6e-17.
+  const double slack = kRoundingSlack * std::max(std::abs(point), step);
+  return std::abs(value - point) <= slack ? point : value;
+}
 } // namespace
 
 // Each parameter owns its own clone, so mShape is never null even before an initialiser runs.
@@ -36,7 +94,7 @@
   // Reversed bounds are accepted. Passing min 10 and max 0 gives the range 0..10.
   mMin = std::min(minValue, maxValue);
   mMax = std::max(minValue, maxValue);
-  // A step of zero or less becomes 1, so Constrain never divides by zero.
+  // A step of zero or less becomes 1, so StepGrid never divides by zero.
   mStep = step > 0.0 ? step : 1.0;
   mUnit = unit;
   mShape = shape.Clone();
@@ -84,10 +142,12 @@
 
 void IParam::SetDisplayText(double value, const char* text)
 {
-  // Matching is by exact equality, so repeating a value replaces its text instead of adding a
-  // second entry.
+  // Matching goes by textKey, so repeating a value replaces its text instead of adding a second
+  // entry. For example, on a parameter stepped by 0.1, the value 3 * 0.1 replaces the text of 0.3.
+  // The value is stored as given, because the step may still be declared later.
+  const double key = textKey(value, *this);
   for (auto& [v, t] : mDisplayTexts)
-    if (v == value)
+    if (textKey(v, *this) == key)
     {
       t = text ? text : "";
       return;
@@ -97,9 +157,11 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
-  // An exact double comparison: 1.0000001 does not find the text set for 1.0.
+  // Only rounding error on a stepped parameter is forgiven: 1.0000001 does not find the text set
+  // for 1.0.
+  const double key = textKey(value, *this);
   for (const auto& [v, t] : mDisplayTexts)
-    if (v == value)
+    if (textKey(v, *this) == key)
       return t.c_str();
   return nullptr;
 }
@@ -127,10 +189,10 @@
   // A NaN would travel from a corrupt chunk or a careless host straight into the audio path.
   if (std::isnan(value))
     return mDefault;
-  // For example, with step 0.5, the value 1.3 gives 1.3 / 0.5 = 2.6, rounded to 3, times 0.5 =
-  // 1.5.
+  // For example, with step 0.5, the value 1.3 is 2.6 steps, rounded to 3 steps, which is 1.5. With
+  // step 0.1, the value 0.31 gives the same double as the literal 0.3.
   if (GetStepped())
-    value = mStep * std::round(value / mStep); // std::round takes halves away from zero
+    value = StepGrid(mStep).Nearest(value);
   return std::clamp(value, mMin, mMax);
 }
 
